When a check in the om_convolution fuzz target fails, the output hardly says what went wrong. Both plane comparisons and the coefficient count check print only a fixed sentence, so the failing sample, the instruction set and the coefficient texts must all be dug out by hand from a binary input. Every failed check should print both coefficient texts readably, with their word counts and the plane size. Plane mismatches should also locate and count the differing samples, and name the instruction set where one is involved. What is checked must stay the same, and passing inputs should not pay for the messages.

The target makes its checks through `require`, which takes a condition, a fixed sentence and an optional detail. Most calls here leave the detail out. When the optimised rows disagree with the baseline rows, the output is "fuzz check failed: optimised rows against the baseline rows" and then the process aborts. The comparison against the direct computation, the floating-point check and the check for one coefficient per word are equally terse.

That matters more in a fuzz target than in an ordinary test, because nobody wrote the failing case. The two texts come from arbitrary bytes, the plane size comes from the bytes after them, and the samples come from a generator seeded by the input size. The saved input does reproduce the failure, but to learn that it means, say, three coefficients on a plane 5 samples wide, somebody has to decode it by hand or add prints and rebuild.

The two checks in the `catch` block do pass `e.msg`, yet they still leave a gap. A refusal of valid coefficients shows the message but not the coefficients that were refused. A wrong message for an empty list shows the text that arrived but not the text that was expected, although the code has just assembled it for the comparison. I keep `e.msg` first in both cases and add the missing half.

The description of the input is the same for every check, so I want it in one place: both texts, the number of words in each, and the width and height. A local lambda, `given`, fits well because it can capture these values once `hw` and `vw` are known. All the failures can then end with the same wording, which makes two reports easy to compare.

The simplest route would be to pass this description to `require` as its detail, but `require` takes a `const std::string&`, so the string would be built on every call, including the calls that pass. A fuzzer runs this function a great many times, and formatting two texts for each passing check is wasted work. I therefore test the condition in the target and call `om::fuzz::fail` only when it is violated. `fail` is what `require` itself calls, so the prefix and the abort stay the same. No call to `require` is then left, and the using declaration names `fail` instead.

Inverting conditions is where this kind of change can go wrong, so I take each one separately. `hw > 0 && vw > 0` must hold after an accepted call, so the failure is `hw == 0 || vw == 0`. In the `catch` block it is the other way round: having caught an error, the target fails if both counts are above zero. The message comparison becomes `e.msg != expected`, which still compares text, because `expected` is a `std::string`.

The texts cannot be printed raw. `line` stops only at a newline and the target cuts at a zero byte, so any other byte may remain, including control characters and bytes that are not valid text in a terminal. I add `shown`, which puts the text in quotes and writes quotes, backslashes and everything outside printable ASCII as `\x` with two hexadecimal digits. Take the digit 1, a tab and the digit 2. The tokenizer separates words at spaces only, so this is one word, yet printed raw it looks like two. With `shown` it appears as `"1\x092" (words: 1)`, and the count no longer looks odd.

A list can also be long, since the fuzzer may put most of its input on one line. `shown` prints the first 160 bytes and then, when something was cut, three dots and the full length. The limit keeps the useful part of the report on the screen, and the complete text is still in the input that the fuzzer keeps. A text of exactly 160 bytes is printed whole, without the dots.

For planes, knowing where they differ says a lot: a first difference at the right edge suggests padding or the tail of a vector loop, while a difference everywhere suggests the divider. `difference` walks both planes once, counts the unequal samples and remembers the first in row order. Suppose a plane of width 5 and height 3 differs at indices 8 and 9, and index 8 holds 17 where the baseline holds 18. Today only the fixed sentence appears. With the change the detail reads "2 of 15 samples differ, the first at x 3, y 1: 17 instead of 18", followed by the description of the input. I call it only for planes already found unequal, so there is always a first difference to report.

The loop over instruction sets needs slightly more room. At present it compares the result of `runWith(*rows)` directly and discards it, so I keep the plane in a local to be able to describe it without running the kernels again. The detail starts with `om::nameOf(set)`, which gives "sse2" or "avx2". Sets without an implementation in the table are still skipped, and the loop has the same bounds as before.

The count check has two branches, one for the floating-point lists and one for the integer lists, and each joins both directions in a single condition. I select the two sizes by `floating` first and compare them once. The failure then states both coefficient counts, and the word counts follow in the description, so it is clear which list is wrong. The floating-point check also says which mode the filter chose, since the texts alone only show what it should have chosen.

None of this alters which inputs pass, so the existing corpus should behave as it does now. What remains worth verifying is the text itself. Temporarily inverting one comparison at a time is enough to look at it, with a list holding a tab, a quote and a byte above 0x7F, and another longer than 160 bytes. I would not add a permanent test for the wording, because nothing should depend on it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-using om::fuzz::require;
+using om::fuzz::fail;
 
 void quiet(const char*) {}
 
@@ -67,6 +67,36 @@
     return true;
 }
 
+// A script text as a failed check prints it: in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN, and cut after 160 bytes.
+std::string shown(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t limit = 160;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') out.push_back(c);
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    out.push_back('"');
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// How two unequal planes of the same size, `width` samples to a row, differ: in how
+// many samples, and the place and values of the first in row order.
+std::string difference(const Plane& got, const Plane& expected, int width)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ, the first at x " +
+           std::to_string(first % columns) + ", y " + std::to_string(first / columns) + ": " +
+           std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,18 +113,27 @@
     om::registerFilters(&env);
     const PClip clip = om::fuzz::makeClip(env, 24, 8, 1, static_cast<std::uint32_t>(size));
     const std::size_t hw = words(horizontal), vw = words(vertical);
+    // What a failed check prints of the input; built only when one fails.
+    const auto given = [&] {
+        return "horizontal " + shown(horizontal) + " (words: " + std::to_string(hw) + "), vertical " +
+               shown(vertical) + " (words: " + std::to_string(vw) + "), width " + std::to_string(width) +
+               ", height " + std::to_string(height);
+    };
     try {
         const AVSValue out = env.call("om_convolution", {AVSValue(clip)},
                                       {{"horizontal", AVSValue(horizontal.c_str())}, {"vertical", AVSValue(vertical.c_str())},
                                        {"U", AVSValue(3)}, {"offX", AVSValue(width % 7)}, {"h", AVSValue(height)}});
-        require(hw > 0 && vw > 0, "om_convolution accepted a list without words");
+        if (hw == 0 || vw == 0) fail("om_convolution accepted a list without words", given());
         (void)out.AsClip()->GetFrame(0, &env);
     } catch (const AvisynthError& e) {
         const std::string name = hw == 0 ? "horizontal" : "vertical";
-        require(hw == 0 || vw == 0, "om_convolution refused coefficients", e.msg);
-        require(e.msg == "om_convolution : \"" + name +
-                                "\" has no coefficients; give one or more numbers separated by spaces, such as \"1 2 1\"",
-                "the message for a list without words", e.msg);
+        if (hw > 0 && vw > 0) fail("om_convolution refused coefficients", std::string(e.msg) + "; " + given());
+        const std::string expected =
+            "om_convolution : \"" + name +
+            "\" has no coefficients; give one or more numbers separated by spaces, such as \"1 2 1\"";
+        if (e.msg != expected)
+            fail("the message for a list without words",
+                 std::string(e.msg) + "; expected: " + expected + "; " + given());
         return 0;
     }
 
@@ -106,13 +145,14 @@
     args[2] = AVSValue(vertical.c_str());
     const om::Convolution filter(om::bindArguments(AVSValue(args.data(), static_cast<int>(args.size())), signature, &env));
     const bool floating = horizontal.find('.') != std::string::npos || vertical.find('.') != std::string::npos;
-    require(filter.floatingPoint() == floating, "floating point exactly when a '.' occurs");
-    if (floating) {
-        require(filter.floatHorizontal().size() == hw && filter.floatVertical().size() == vw, "one coefficient per word");
-    } else {
-        require(filter.integerHorizontal().size() == hw && filter.integerVertical().size() == vw,
-                "one coefficient per word");
-    }
+    if (filter.floatingPoint() != floating)
+        fail("floating point exactly when a '.' occurs",
+             std::string("the filter chose ") + (floating ? "integers; " : "floating point; ") + given());
+    const std::size_t hcount = floating ? filter.floatHorizontal().size() : filter.integerHorizontal().size();
+    const std::size_t vcount = floating ? filter.floatVertical().size() : filter.integerVertical().size();
+    if (hcount != hw || vcount != vw)
+        fail("one coefficient per word", "the filter has " + std::to_string(hcount) + " horizontal and " +
+                                             std::to_string(vcount) + " vertical; " + given());
 
     Plane src(static_cast<std::size_t>(width) * height);
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u;
@@ -132,11 +172,19 @@
     const Plane baseline = runWith(om::kernels::convolution::plain::rows);
     if (!floating) {
         Plane expected;
-        if (integerReference(src, width, height, filter.integerHorizontal(), filter.integerVertical(), expected))
-            require(baseline == expected, "integer convolution against the direct computation");
+        if (integerReference(src, width, height, filter.integerHorizontal(), filter.integerVertical(), expected) &&
+            baseline != expected)
+            fail("integer convolution against the direct computation",
+                 difference(baseline, expected, width) + "; " + given());
     }
-    for (int s = 1; s <= static_cast<int>(om::cpu::widest()); ++s)
-        if (const auto* rows = om::kernels::convolution::rowsTable.at(om::SampleType::U8, static_cast<om::InstructionSet>(s)))
-            require(runWith(*rows) == baseline, "optimised rows against the baseline rows");
+    for (int s = 1; s <= static_cast<int>(om::cpu::widest()); ++s) {
+        const auto set = static_cast<om::InstructionSet>(s);
+        const auto* rows = om::kernels::convolution::rowsTable.at(om::SampleType::U8, set);
+        if (!rows) continue;
+        const Plane optimised = runWith(*rows);
+        if (optimised != baseline)
+            fail("optimised rows against the baseline rows",
+                 std::string(om::nameOf(set)) + ": " + difference(optimised, baseline, width) + "; " + given());
+    }
     return 0;
 }
